Some pixel checks in the host service tests can pass on wrong pixels. The image list and pixel operation tests look at only one or two of the three colour parts, so a partial write, or a stray one outside the image, can go unnoticed. The resample test compares the source with its copy but never with the colours drawn, so both could be wrong alike. We want these tests to judge whole pixels against known colours, and to show that a resampled copy and its source do not share pixels. The services themselves must not change.

The pixel services write three values through a caller's buffer, and the tests around them mostly read back fewer than three. In the image list test, `untouched` starts as three times -1, goes through two calls outside the image, and only `untouched[0]` is compared afterwards. In the pixel operation test, `keep` starts as three 7s and only `keep[0]` is compared. The scan for stray writes likewise reads only `got[0]`.

The rule these tests are after is a strong one. The SDK header says that the per-pixel operations do nothing for a position outside the image, and for `fetchPixel` it says that nothing is written there. An `imageRgb` that checked its range late and had already stored green and blue would break that rule, yet the present check on `untouched[0]` would accept it. The count of 2 in `outOfRangePixels` would not help, because a call can count correctly and still write.

The colour used in the pixel operation test hides a second gap. `red` is {255, 0, 0} and the canvas is new, so it is black. Suppose `putPixel` stored only the first byte. Pixel (2, 1) would then hold 255, 0, 0, which is exactly what a complete write leaves. The present lines see `got[0]` equal to 255 and `got[1]` equal to 0 and are satisfied. Reading a third component would not change this, since the missing bytes already have the expected value.

So the colour has to change along with the comparison. I make it {255, 40, 20}: still a red, so the name and the comment about the one red pixel stay true, but with no component equal to the background and no two components equal to each other. With a `putPixel` that stores one byte, the fetch now gives (255, 0, 0) against an expected (255, 40, 20) and the check fails. Green and blue swapped would give (255, 20, 40) and fail as well.

The resample test has a different weakness. Its name promises that the source is left alone, but its loop fetches `a` from `src` and `b` from `same` and compares only these two. Nothing compares either of them with the colour that was written. If `resampleImage` cleared its source and returned a black copy, `a` and `b` would both be (0, 0, 0) at every position, and the loop would pass.

Against the written colours that failure is plain. Pixel (1, 0) is written as (60, 0, 1) and pixel (3, 2) as (180, 200, 1), so a black image differs at both. Pixel (0, 0) is black by the same formula and cannot show the fault, but the other eleven can. The comparison therefore needs the colour formula in a second place. I put it in a small lambda, `colourAt`, which both the drawing loop and the comparison call, so that the two cannot drift apart.

I considered keeping the comparison of `src` with `same` and adding one against the written colours for the source alone. Together they would prove the same thing, but a failure would be harder to read: a damaged source would show up as two failures, one of which seems to blame the copy. Comparing each image directly with `colourAt(x, y)`, with the word "source" or "copy" in the message, implies the old equality and says which image is wrong.

The comment in the resample test also says that the result at an unchanged size is still a separate image with its own handle. `EXPECT_NE(same, src)` proves only the handle part: two handles could still lead to one buffer, and every colour comparison would hold. I therefore write white into pixel (3, 2) of the copy, check that it arrived there, and check that the source still has (180, 200, 1) at that position. This has to come after the loop, because it alters the copy that the loop compares.

For reading back, I add one helper, `fetched`, beside `bogusItem` in the unnamed namespace. It starts from a known buffer, calls `fetchPixel` and returns all three bytes as a `std::array`. The alternative is to write three `EXPECT_EQ` lines after each fetch, which is longer and invites leaving one out, which is the fault being mended. Whole arrays also give a better message, since GoogleTest prints both colours complete.

The starting content of that buffer matters, so it is a parameter with a default of {9, 9, 9}. For a position inside the image, a byte that the fetch leaves out comes back as 9, and none of the expected colours here contains a 9. For a position outside, the caller passes its own starting value and expects it back. There I use {7, 8, 9} in place of three 7s, so that even a reordering of the buffer would be seen.

The image list cannot use that helper, because `imageRgb` works on floats and belongs to another service. It gets a `before` array of {-1, -2, -3} and a copy of it. I also compare after each of the two calls and not once at the end. The outcome is the same when both are right, but when one is wrong the message tells whether it was column 256 or row -1. The calls themselves and the count of 2 that follows are as before.

The new canvas deserves a little more too. Today, black is checked at (2, 1) only, and only in its first byte. A loop over all six positions of the 3 x 2 canvas costs nothing and gives the later scan a known beginning: when a pixel other than (2, 1) is not black at the end, it must have been changed in between. All of those positions lie inside the image, so `outOfRangePixels` still has to be 0 after them.

Everything expected here should already hold. The SDK header describes `createImage` as giving a black image, and `resampleImage` as giving a new image that leaves its source unchanged, while the host's image header says that resampling to the source's own size copies every pixel. Outside the image, the expectation is just the present one carried to the other two components. I therefore expect these tests to pass with the services as they are, and if one fails, the service is the thing to look at.

I leave the resampled 16 x 9 image without colour checks. Its values come from a cubic filter, and pinning them would mean repeating the filter's arithmetic in the test. What the three tests should pin down is simpler: a pixel written inside an image is read back complete, a call outside changes no byte, and a resample neither spoils its source nor shares pixels with it.

@@ -131,6 +131,17 @@
 // use, since following it as a pointer would read arbitrary memory.
 ItemID bogusItem() {
     return reinterpret_cast<ItemID>(uintptr_t(12345));
+}
+
+using Rgb = std::array<uint8_t, 3>;
+
+// All three bytes of one pixel, as fetchPixel leaves them in a buffer that held the bytes of
+// before. A byte that the call does not write comes back as it was, so a fetch that is partial, or
+// that should have written nothing, shows in the result.
+Rgb fetched(const TavoImageUtility *util, PixmapID pixmap, int x, int y, const Rgb &before = {9, 9, 9}) {
+    Rgb rgb = before;
+    util->fetchPixel(pixmap, x, y, rgb.data());
+    return rgb;
 }
 
 } // namespace
@@ -558,12 +569,14 @@
         EXPECT_EQ(rgb[2], static_cast<float>(k / 2) / 255.0f) << k;
     }
     EXPECT_EQ(host.state.outOfRangePixels, 0);
-    float untouched[3] = {-1, -1, -1};
+    const std::array<float, 3> before = {-1, -2, -3};
+    std::array<float, 3> untouched = before;
     // Columns run from 0 to 255, so 256 is the first one outside. Both calls leave the buffer
-    // unchanged and add one each to the count.
-    images->imageRgb(img, 256, 0, untouched);
-    images->imageRgb(img, 0, -1, untouched);
-    EXPECT_EQ(untouched[0], -1.0f);
+    // unchanged, in all three parts, and add one each to the count.
+    images->imageRgb(img, 256, 0, untouched.data());
+    EXPECT_EQ(untouched, before) << "column 256";
+    images->imageRgb(img, 0, -1, untouched.data());
+    EXPECT_EQ(untouched, before) << "row -1";
     EXPECT_EQ(host.state.outOfRangePixels, 2);
     // An unknown image writes 0 to both sides, replacing the 256 and 1 read earlier.
     images->imageSize(nullptr, &w, &h);
@@ -576,15 +589,18 @@
     const TavoImageUtility *util = lookup<TavoImageUtility>(TAVO_IMAGE_UTILITY);
     PixmapID canvas = util->createImage(3, 2, TAVO_PIXMAP_RGB24);
     ASSERT_NE(canvas, nullptr);
-    const unsigned char red[3] = {255, 0, 0};
-    // Filled with 9 so that the black of a new image is seen to be written by the fetch.
-    unsigned char got[3] = {9, 9, 9};
-    util->fetchPixel(canvas, 2, 1, got);
-    EXPECT_EQ(got[0], 0) << "a new image is black";
+    const Rgb black = {0, 0, 0};
+    // No part of this red is 0. On a black image, a green and blue of 0 would look right even if
+    // putPixel had written the first byte alone.
+    const unsigned char red[3] = {255, 40, 20};
+    const Rgb drawn = {red[0], red[1], red[2]};
+    // The buffer of fetched holds 9s before the call, so the black of a new image is seen to be
+    // written by the fetch.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(fetched(util, canvas, x, y), black) << "a new image is black, " << x << "," << y;
     util->putPixel(canvas, 2, 1, red);
-    util->fetchPixel(canvas, 2, 1, got);
-    EXPECT_EQ(got[0], 255);
-    EXPECT_EQ(got[1], 0);
+    EXPECT_EQ(fetched(util, canvas, 2, 1), drawn);
     EXPECT_EQ(host.state.outOfRangePixels, 0);
 
     // Each position fails on a different side. The last pair uses the extreme integers, so the
@@ -593,19 +609,16 @@
     const int outside[][2] = {{-1, 0}, {3, 0}, {0, 2}, {0, -1}, {INT32_MIN, INT32_MAX}};
     for (const auto &p : outside) {
         util->putPixel(canvas, p[0], p[1], red);
-        unsigned char keep[3] = {7, 7, 7};
-        util->fetchPixel(canvas, p[0], p[1], keep);
-        EXPECT_EQ(keep[0], 7);
+        const Rgb keep = {7, 8, 9};
+        EXPECT_EQ(fetched(util, canvas, p[0], p[1], keep), keep) << p[0] << "," << p[1];
     }
     // Five positions with one write and one read each make ten.
     EXPECT_EQ(host.state.outOfRangePixels, 10);
     // Looks for stray writes. Unchecked, (3, 0) in an image 3 wide would land on the pixel of (0,
     // 1); just the one pixel written properly may be red.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            util->fetchPixel(canvas, x, y, got);
-            EXPECT_EQ(got[0], x == 2 && y == 1 ? 255 : 0) << x << "," << y;
-        }
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(fetched(util, canvas, x, y), x == 2 && y == 1 ? drawn : black) << x << "," << y;
 
     EXPECT_EQ(host.state.livePixmaps(), 1);
     util->destroyImage(canvas);
@@ -787,13 +800,14 @@
 TEST_F(SceneFixture, ResampleImageMakesANewImageAndLeavesTheSourceAlone) {
     const TavoImageUtility *util = lookup<TavoImageUtility>(TAVO_IMAGE_UTILITY);
     PixmapID src = util->createImage(4, 3, 0);
+    ASSERT_NE(src, nullptr);
+    // The colour drawn at each source pixel, and expected there again below. The factors keep all
+    // values within a byte, at most 180 and 200, and give each of the twelve pixels its own
+    // colour, so a shifted or mirrored copy would be caught.
+    auto colourAt = [](int x, int y) { return Rgb{uint8_t(x * 60), uint8_t(y * 100), uint8_t(x ^ y)}; };
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // The factors keep all values within a byte, at most 180 and 200, and give each of the
-            // twelve pixels its own colour, so a shifted or mirrored copy would be caught.
-            unsigned char c[3] = {uint8_t(x * 60), uint8_t(y * 100), uint8_t(x ^ y)};
-            util->putPixel(src, x, y, c);
-        }
+        for (int x = 0; x < 4; ++x)
+            util->putPixel(src, x, y, colourAt(x, y).data());
     // At an unchanged size the bytes must match exactly, even with the quality setting, but the
     // result is still a separate image with its own handle.
     PixmapID same = util->resampleImage(src, 4, 3, TAVO_RESAMPLE_QUALITY);
@@ -803,11 +817,17 @@
     EXPECT_NE(same, src);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
-            unsigned char a[3], b[3];
-            util->fetchPixel(src, x, y, a);
-            util->fetchPixel(same, x, y, b);
-            EXPECT_EQ(std::vector<uint8_t>(a, a + 3), std::vector<uint8_t>(b, b + 3));
+            // Each is compared with the colour drawn and not with the other image: a resample that
+            // spoiled its source could leave the two equal and both wrong.
+            EXPECT_EQ(fetched(util, src, x, y), colourAt(x, y)) << "source " << x << "," << y;
+            EXPECT_EQ(fetched(util, same, x, y), colourAt(x, y)) << "copy " << x << "," << y;
         }
+    // Different handles could still lead to the same pixels, so a write to the copy must show in
+    // the copy and leave the source as it was.
+    const unsigned char white[3] = {255, 255, 255};
+    util->putPixel(same, 3, 2, white);
+    EXPECT_EQ(fetched(util, same, 3, 2), (Rgb{255, 255, 255}));
+    EXPECT_EQ(fetched(util, src, 3, 2), colourAt(3, 2)) << "the copy has pixels of its own";
     unsigned char corner[3];
     // The far corner of a 16 x 9 image. Fetching it without raising the count, and then failing
     // one column further, pins down the width.
